DeviceWatch goes deaf once the folder it watches is removed. /dev/snd can disappear with the last sound device and be made again when one is plugged in, but the watch belongs to the old folder. After that the thread sleeps on, and devices in the new folder are not reported. We want a running watch to pick the folder up again when it returns under the same path, to report that return as a change of the device list, and to report later events as before. A folder that is missing at construction must still leave watching() false.

An inotify watch is attached to an inode, not to a path. The constructor calls inotify_add_watch once for folder and discards the watch descriptor, so the watch lives only as long as that one directory. When the directory is deleted, the kernel sends IN_DELETE_SELF, then IN_IGNORED, and drops the watch. The loop in run treats both as ordinary events: neither has a bit of the list mask, so each becomes changed(false). The inotify descriptor is still valid but has nothing attached to it, so no further event arrives.

For a sound device folder this is a realistic case. /dev/snd is populated by the kernel, and the directory can go away when its last node does. Someone who unplugs the only USB interface and plugs it back in gets a new directory with a new inode. The program would then probably keep showing the old device list, because the callback that should make it read the list again is silent.

Take a watch on "/dev/snd" where the folder is removed, made again, and then gets a node called pcmC1D0c. Under the present lines the removal of the empty folder gives changed(false) twice, once for IN_DELETE_SELF and once for IN_IGNORED, and the new folder and its node give no call. With the new lines the same two calls come first. Then the return of the folder gives changed(true), and the node gives another changed(true) if it is created after the new watch is in place. If the node is created earlier, the changed(true) for the folder covers it, because that call is made after the watch has been attached.

The simplest remedy would be a timeout on poll while the folder is missing, with a new attempt at each expiry. I prefer not to do that, because a machine without a sound card would wake the thread forever for no reason. Watching the parent directory lets inotify itself say when to try again. I also don't want a permanent watch on the parent, since /dev sees plenty of traffic that has nothing to do with sound. So the parent is watched only once the folder is lost, and with IN_ONESHOT, which makes the kernel remove that watch after one event. If the folder is still absent after a wake-up, awaitFolder simply arms the parent again, and there is no second watch descriptor to store or clean up.

The order inside awaitFolder matters. It arms the parent first and tries the folder second. If it tried the folder first, a directory created between the two calls would be missed until something else appeared in the parent. The immediate attempt also covers a folder that is already back when IN_IGNORED is read, which can happen when some process held the old directory open and so delayed its final deletion.

Parent events now share the descriptor with folder events, so the loop has to tell them apart. I keep the folder's descriptor in folderWatch and call changed only when ev->wd matches it or is -1. The value -1 marks a queue overflow, which belongs to no watch and gives changed(false) today, so it keeps doing that. Everything else comes from the parent, including the IN_IGNORED that follows its single event, and merely wakes the thread. This also makes a parent watch that is still armed after the folder has been found harmless: it fires at most once more and is dropped.

The parent path has to be derived from the string, because "folder/.." no longer resolves once the folder is gone. For "/dev/snd" parentOf gives "/dev/", and a trailing slash, as in "/dev/snd/", gives the same result. A bare "snd" gives ".". If the parent itself is missing too, neither watch can be attached and the thread sleeps until it is stopped, as it does now after a removal.

Construction keeps its contract. The first attachment goes through watchFolder, which uses the same mask as before, and a failure still closes the inotify descriptor and returns before any thread exists. The tests of the audio input layer expect watching() to be false in one case, probably a missing folder, so waiting for the folder must not begin in the constructor. Setting folderWatch there is safe, since the thread starts last.

A test should use a temporary folder: remove it, create it again, wait for changed(true), then create a file in it and wait for a further changed(true). The wait between those two steps matters, because otherwise the file may be covered by the first call. A second check could create an unrelated entry in the parent while the folder is missing and confirm that it causes no call.

@@ -1,4 +1,5 @@
-// An inotify watch on the sound devices' folder, with a stop eventfd beside it.
+// An inotify watch on the sound devices' folder, with a stop eventfd beside it. The watch is set
+// again when the folder is removed and comes back.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -11,6 +12,18 @@
 
 namespace platform::audioin {
 
+namespace {
+
+// The folder that holds this one; slashes at the end of the path do not count.
+std::string parentOf(const std::string& folder) {
+    const auto last = folder.find_last_not_of('/');
+    const auto slash = folder.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    return folder.substr(0, slash + 1);
+}
+
+}  // namespace
+
 // Turns inotify events of one folder into calls of changed on a thread of its own. The constructor
 // opens the inotify descriptor and the stop eventfd and starts the thread last; if a step fails,
 // no thread exists and watching() answers false. run sleeps in poll on both descriptors. The
@@ -20,7 +33,26 @@
     std::function<void(bool)> changed;
     int inotify = -1;
     int stop = -1;
+    std::string folder;
+    std::string parent;
+    int folderWatch = -1;  // -1 while the folder is gone
     std::thread thread;
+
+    bool watchFolder() {
+        folderWatch = ::inotify_add_watch(
+            inotify, folder.c_str(),
+            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF);
+        return folderWatch >= 0;
+    }
+
+    // Called while the folder is gone. The next new entry in the parent wakes run once, which comes
+    // back here. The parent is armed before the folder is tried, so a folder made in between is not
+    // missed.
+    void awaitFolder() {
+        ::inotify_add_watch(inotify, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONESHOT);
+        // Devices may have appeared in the folder before its watch did.
+        if (watchFolder()) changed(true);
+    }
 
     void run() {
         alignas(inotify_event) char buffer[4096];
@@ -37,12 +69,19 @@
             if (n <= 0) continue;
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buffer + at);
-                const bool list = (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
-                changed(list);
+                // A queue overflow has wd -1. Any other foreign wd is the parent's, whose events
+                // only wake this thread.
+                if (ev->wd == folderWatch || ev->wd == -1) {
+                    const bool list = (ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0;
+                    changed(list);
+                }
+                // The last event of a watch: the kernel has dropped it.
+                if (ev->wd == folderWatch && (ev->mask & IN_IGNORED)) folderWatch = -1;
                 // Records vary in length: ev->len bytes of name, padding included, follow the
                 // fixed header.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
+            if (folderWatch < 0) awaitFolder();
         }
     }
 };
@@ -50,10 +89,11 @@
 DeviceWatch::DeviceWatch(std::function<void(bool)> changed, const std::string& folder)
     : impl_(std::make_unique<Impl>()) {
     impl_->changed = std::move(changed);
+    impl_->folder = folder;
+    impl_->parent = parentOf(folder);
     impl_->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (impl_->inotify < 0) return;
-    if (::inotify_add_watch(impl_->inotify, folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF) < 0) {
+    if (!impl_->watchFolder()) {
         ::close(impl_->inotify);
         impl_->inotify = -1;
         return;
